Several tests of failed opens in the file channel suite cannot notice a channel that stays open. After opening a missing file on channel 2, or the name of a gone memory block on channel 1, they only ask for the lowest free channel, which is 0 either way. The tests for missing folders and for writing or appending to memory paths do not look at the channel at all. These tests should fail if the refused open leaves its channel open. A refused open on a channel already holding a file should also be covered, including that the held file is released.

The weakness is in what the tests look at after open_channel returns false. In OpenForReadingAMissingFileRaisesThree the open is tried on channel 2, and then free_channel() is expected to be 0. NameOfAGoneBlockOpensNothing does the same with channel 1. Since free_channel gives the lowest closed channel and nothing in either test opens channel 0, the answer is 0 whatever happened to channel 1 or 2.

The comment in the gone-block test admits this: it says channel 0 would be free in any case, and that the false result is what shows channel 1 was not opened. That trusts the return value to describe the table. A regression where open_channel reports false but leaves the slot open is exactly what the extra check ought to catch, and it cannot. In the missing-file test the comment claims more than the check delivers, because it says a failed open leaves the table without an open channel.

An example makes it concrete. Suppose a faulty open_channel(2, missing path, 1) raised 3 and returned false, but left channel 2 open. Under the present lines the false result is accepted, error_code() is 3, and free_channel() gives 0, so the test passes. If the same fault happens on channel 0, free_channel() gives 1 and the expectation of 0 fails. So moving the open to channel 0 turns the existing check into a real one, without removing it.

I want that move in both tests, but not as the only evidence. free_channel says which channel is closed; it says nothing about the position or size that a half-finished open may leave behind. channel_file gives direct access to the slot, and the test that closes the whole table already reads is_open(), position and size through it. The same three conditions describe what a refused open should leave, so I put them in one fixture function, expect_closed, and use it wherever a test needs to know that a channel is closed.

Another possibility is to keep the channel numbers and first open every lower channel, so that free_channel would have to name the channel under test. That needs extra files and opens in each test, and it still leaves position and size unchecked. Reading the slot is shorter and works for any channel number, so the tests for missing folders and memory paths can stay on channels 2 and 3.

The helper takes care of two practical points. channel_file returns null for a number out of range, so the helper asserts that the pointer is not null before using it, and a mistaken channel number gives a test failure instead of a crash. Also, a failure inside a shared function is reported at the function's own line, so the helper adds a trace with the channel number. Together with the test name, and the traces the loops already set, that is enough to find the call, except in the missing-folder test, where both calls are for channel 2.

The missing-folder test makes two attempts, with mode 0 and with mode -1, and each needs its own check. Checking only at the end would let a channel left open by the write attempt be closed by the append attempt, since an open closes the channel first. The memory-path loop has the same shape, so the check belongs inside the loop, after the expected error 3.

All of these tests start from a closed channel, which leaves one question open: what happens to a file the channel already holds when the new open is refused. The contract of open_channel is that it closes the channel before opening and returns whether the channel is open, so false has to mean that the earlier file is gone as well. An implementation that tried the new path first and closed the old file only on success would break that contract, and tests that start from a closed channel would not notice.

So I add a test that opens held.txt on channel 1, reads one byte and then makes an open that must be refused. The file contains the four bytes "held", so after the read the position is 1 and the size is 4. If the refused open left the old file in place, is_open() would be true and those two values would still be 1 and 4, where the helper expects 0 for both. Reading a byte first matters, because otherwise a leftover position would be 0 anyway and could not show.

The cleared slot is not the whole outcome, because the native file must be let go too. Channels open files for reading exclusively, so a second open of held.txt fails while the first lasts. Opening it on channel 2 straight after the refusal therefore shows that the file itself was released. Closing channel 2 at the end of each round lets the next case start from the same state.

The cases are reading a missing file, writing and appending in a missing folder, and writing and appending to a living memory block's name. Each of them raises 3, so one expectation serves the whole loop. The name of a gone block is left to its own test, because there the open fails without an error and error_code() is 0. The MemoryFile object has to live for the whole loop, so that the refusal comes from the mode and not from a vanished block.

The loop in ClosingTheTableFreesEveryChannelAndItsFile can call the helper instead of spelling out the three conditions. It still checks the same three things for channels 0 to 7, and gains the null check and the channel number in the trace. Nothing in the runtime needs to change, because these expectations follow from what open_channel and RtFile already promise. What the tests pin down is that a refused open leaves its channel closed, with position and size at zero, and that it does not keep hold of the earlier file.

@@ -36,6 +36,16 @@
   }
   // Returns a temporary string, so path(...).c_str() is good only within the call it is passed to.
   std::string path(const char* name) const { return temp_ + "/" + name; }
+  // Looks at the table entry itself, because free_channel() only tells about the lowest closed
+  // channel. A closed entry has its position and size back at zero.
+  static void expect_closed(int ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    const RtFile* file = channel_file(ch);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->is_open());
+    EXPECT_EQ(file->position, 0);
+    EXPECT_EQ(file->size, 0);
+  }
   std::string temp_;
 };
 
@@ -291,10 +301,10 @@
     // Copied out, because the name's buffer disappears together with the block.
     name = file.name;
   }
-  EXPECT_FALSE(open_channel(1, name.c_str(), 1));
+  EXPECT_FALSE(open_channel(0, name.c_str(), 1));
   EXPECT_EQ(error_code(), 0);  // the lookup passes memory names; only the open fails
-  // Channel 0 would be free in any case, so the false result above is what shows that channel 1
-  // was not opened.
+  expect_closed(0);
+  // The open was tried on channel 0, so the answer would be 1 if it had left the channel open.
   EXPECT_EQ(free_channel(), 0);
 }
 
@@ -306,6 +316,7 @@
     SCOPED_TRACE(mode);
     EXPECT_FALSE(open_channel(3, file.name, mode));
     EXPECT_EQ(error_code(), 3);
+    expect_closed(3);
   }
 }
 
@@ -342,9 +353,11 @@
 }
 
 TEST_F(FileChannels, OpenForReadingAMissingFileRaisesThree) {
-  EXPECT_FALSE(open_channel(2, path("missing.txt").c_str(), 1));
+  EXPECT_FALSE(open_channel(0, path("missing.txt").c_str(), 1));
   EXPECT_EQ(error_code(), 3);
-  // A failed open leaves the table without an open channel.
+  expect_closed(0);
+  // A failed open leaves the table without an open channel. Channel 0 is the one tried, so the
+  // answer would be 1 if it had stayed open.
   EXPECT_EQ(free_channel(), 0);
 }
 
@@ -360,9 +373,12 @@
 TEST_F(FileChannels, OpenForWritingInAMissingFolderRaisesThree) {
   EXPECT_FALSE(open_channel(2, path("no/such/out.txt").c_str(), 0));
   EXPECT_EQ(error_code(), 3);
+  // Checked after each attempt, as the next open closes the channel first.
+  expect_closed(2);
   // Appending creates a missing file but not the folders above it.
   EXPECT_FALSE(open_channel(2, path("no/such/out.txt").c_str(), -1));
   EXPECT_EQ(error_code(), 3);
+  expect_closed(2);
 }
 
 TEST_F(FileChannels, OpenClosesWhatTheChannelHeld) {
@@ -375,6 +391,36 @@
   EXPECT_EQ(channel_read_ubyte(2), 'a');
 }
 
+TEST_F(FileChannels, AFailedOpenAlsoClosesWhatTheChannelHeld) {
+  test::write_file(path("held.txt"), "held");
+  // Lives through the whole loop, so its name is refused for the mode and not for a gone block.
+  MemoryFile memory("x");
+  struct Case {
+    const char* name;
+    std::string target;
+    int mode;
+  };
+  const std::vector<Case> cases = {
+      {"read a missing file", path("missing.txt"), 1},
+      {"write in a missing folder", path("no/such/out.txt"), 0},
+      {"append in a missing folder", path("no/such/out.txt"), -1},
+      {"write to a memory path", memory.name, 0},
+      {"append to a memory path", memory.name, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(open_channel(1, path("held.txt").c_str(), 1));
+    // Moves the position to 1, so that a leftover position would show.
+    EXPECT_EQ(channel_read_ubyte(1), 'h');
+    EXPECT_FALSE(open_channel(1, c.target.c_str(), c.mode));
+    EXPECT_EQ(error_code(), 3);
+    expect_closed(1);
+    // The exclusive open of held.txt has ended too, or this second one would fail.
+    ASSERT_TRUE(open_channel(2, path("held.txt").c_str(), 1));
+    close_channel(2);
+  }
+}
+
 TEST_F(FileChannels, FreeChannelIsTheLowestClosedOne) {
   EXPECT_EQ(free_channel(), 0);
   for (int ch = 0; ch < 8; ++ch) {
@@ -404,10 +450,7 @@
   close_file_channels();
   for (int ch = 0; ch < 8; ++ch) {
     // The entry can still be looked at after closing; its position and size are back to zero too.
-    const RtFile& file = *channel_file(ch);
-    EXPECT_FALSE(file.is_open());
-    EXPECT_EQ(file.position, 0);
-    EXPECT_EQ(file.size, 0);
+    expect_closed(ch);
   }
   // Opening the same file through another channel shows that the file itself was let go, not just
   // the table entry.
